The PLL tests judge the lock almost entirely by the locked bit the host reads in status register 8. That bit cannot tell a PLL that is about to lock from one that never will. It also says nothing of the answers the TDC relies on: whether a lock is under way, when it begins, and the notice given before the output clock changes. Please make the lock tests distinguish these states, check that the model's answers agree with the host's bit, and cover a reconfiguration that interrupts a lock. Also cover what the change listener sees. No existing check may be weakened.

The lock tests all go through one bit. They mask the status register with `kLocked` and expect either 0 or something else. This is the right thing to check for the host, but it is a narrow view of a model with three distinguishable situations: no lock is coming, a lock is under way, and the PLL is locked. The first two look the same through the bit.

The table in the lock-time test shows the consequence. With M 10 and N 3 the output is 200 MHz, and with M 26 and N 3 it is 520 MHz, above the 500 MHz end of the range. One microsecond before `kLockTime` has passed, the present check expects the masked bit to be 0 for both rows. It passes whether the model has correctly refused the second row or has started a lock it should not have started. Only the later check, at the full lock time, separates the rows, and it does not show when the lock began.

The other reader of this model is the TDC. It measures pulses only while the PLL is locked, and the model offers `locking()`, `locked_at()` and `locked_since()` for such questions. In the places I am changing, the checks on the lock never ask them. If the status bit and `locked_at()` drifted apart, the host would see a locked PLL while the TDC dropped its hits, or the reverse, and these checks would still pass.

I therefore want one small function that reads the status bit, compares it with `locked_at()` at the bench's present time, and returns one of three values: `kOff`, `kPending` or `kLocked`. Every assertion that uses it then checks the agreement as a side effect. Returning a value, instead of asserting the expected state inside the helper, keeps the failing line at the call in the test, where the reader needs it. A `PrintTo` overload makes the failure message say "pending" and "off" instead of raw bytes.

The alternative is to add `locking()` and `locked_at()` checks next to each status check. That would triple many lines and make it easy to forget one. Dropping the status read in favour of the model's functions would be worse, because the register is what the host sees. The helper keeps the register read, so an expectation of `kOff` or `kPending` still fails if the locked bit is set, and an expectation of `kLocked` still fails if it is clear. No existing check is loosened by the exchange.

A second helper, `lock_begins_now()`, answers the timing question. It is true when the lock is pending and `locked_since()` lies exactly one `kLockTime` after the bench's clock. The bench's host time only moves when a test calls `wait()`, so this comparison is exact and needs no tolerance. In the lock-time test I can compare it directly with `c.locks` right after the PLL is enabled.

With these helpers the two example rows separate early. For M 10 and N 3, one microsecond before the lock time the new check expects `kPending`, and at the full time `kLocked`. For M 26 and N 3 it expects `kOff` at both points. A model that started a lock for 520 MHz would now fail as soon as the PLL is enabled, and again one microsecond before the lock time.

The relock test deserves more than a replacement of its checks. Filling the cache with M 5 and N 2 must leave the running PLL alone, so before fast command 2 I expect it to be still locked at 200 MHz. After the command the output is 150 MHz and the lock begins at that instant. Besides that frequency, the present test checks after the command only that the bit is clear and that it comes back one lock time later.

The same test lacks a reconfiguration that arrives while a lock is still pending. The PLL locks `kLockTime`, 50 microseconds, after every reconfiguration, so the second command must start the wait afresh. I issue fast command 2, wait half the lock time, and issue it again. Another half later, 50 microseconds after the first command, the state must still be `kPending`. Only after a third half, 75 microseconds after the first command, is it `kLocked`. A model that kept the first start time would fail at the middle point.

In the clock-switch test the full status bytes stay as they are, because they also pin the clock bits. Beside them I state the lock: still `kLocked` while the switch has not changed, beginning now after the move to the external reference, and `kOff` when that reference dies. The last one matters because a zero locked bit there could equally mean a lock was pending on a clock that no longer runs. The output frequency must also be 0 without a reference, and the board without any internal clock gets the same two expectations.

The unlock fault and the phase steps each gain a distinction. While the fault is on, the lock is `kOff`, both at once and 10 milliseconds later; once it is cleared, a whole lock time begins. Phase steps must not cost the lock, so after the sequence of steps I expect `kLocked`, and only the following reconfiguration begins a new one. In the reset test, both kinds of reset must leave no lock pending, which the bit alone does not prove.

One contract remains that no status check can reach: the listener set with `on_change()` is called with the time of the change, before the output clock changes, so that measurements under the old clock can be finished. If it were called afterwards, hits would probably be worked out with the wrong period, and the status register would look perfectly normal. A new test records the time, frequency, phase steps and lock at each call and looks at three changes: a phase step, a reconfiguration and a disable.

The values make the order visible. At the phase step the listener must still find 0 steps, while afterwards there is 1. At the reconfiguration from M 10, N 3 to M 5, N 2 it must find 200 MHz and 1 step, while afterwards the model gives 150 MHz and 0 steps. At the disable it must still find the PLL locked. I check only the first call for each change, because the contract does not promise exactly one call, and a later call may legitimately see part of the new state.

Installing this listener replaces whatever listener the bench had, most likely the TDC's own. That should be harmless, since the test enables no channel and takes no frames. The vector of records is declared before the bench, so it outlives the callback that refers to it. Beyond the helpers, the file needs only `<ostream>` and `<vector>`, and its opening comment should say that it now covers the TDC's view as well as the host's.

@@ -1,8 +1,12 @@
 // The emulated TDC PLL as the host drives it: counters through the reconfiguration cache, the
-// output and its lock, the input clock switch and the status and reference clock registers.
+// output and its lock, the input clock switch and the status and reference clock registers. What
+// the TDC asks the model for (the lock, the output, the notice of a change) is held against it.
 #include "tdc/pll_model.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <vector>
 
 #include "tdc_bench.h"
 
@@ -18,6 +22,29 @@
 constexpr uint8_t kInternalBad = 0x01;
 constexpr uint8_t kExternalBad = 0x02;
 constexpr uint8_t kActiveExternal = 0x08;
+
+// Where the PLL's lock stands. The host's status bit only tells kLocked from the other two.
+enum class Lock : uint8_t { kOff, kPending, kLocked };
+
+void PrintTo(Lock lock, std::ostream* os) {
+    *os << (lock == Lock::kOff ? "off" : lock == Lock::kPending ? "pending" : "locked");
+}
+
+// The lock at the bench's present time. What the host reads in the status register must agree
+// with what the model answers the TDC.
+Lock lock_of(TdcBench& b) {
+    const bool host_sees_lock = (b.read(kStatus) & kLocked) != 0;
+    const ksim::PllModel& pll = b.pll();
+    EXPECT_EQ(pll.locked_at(b.clock.now()), host_sees_lock);
+    if (host_sees_lock) return Lock::kLocked;
+    return pll.locking() ? Lock::kPending : Lock::kOff;
+}
+
+// True when the lock is pending and its whole lock time still lies ahead.
+bool lock_begins_now(TdcBench& b) {
+    return lock_of(b) == Lock::kPending &&
+           b.pll().locked_since() == b.clock.now() + ksim::PllModel::kLockTime;
+}
 
 TEST(SimPllModel, CountersComeFromTheCacheOnlyWhenReconfigured) {
     struct Case {
@@ -80,28 +107,40 @@
             b.fast(1);
         }
         b.fast(2);
-        EXPECT_EQ(b.read(kStatus) & kLocked, 0);  // not enabled
+        EXPECT_EQ(lock_of(b), Lock::kOff);  // not enabled
         b.set_bit(14, 1, true);
+        EXPECT_EQ(lock_begins_now(b), c.locks);
         b.wait(ksim::PllModel::kLockTime - microseconds(1));
-        EXPECT_EQ(b.read(kStatus) & kLocked, 0);
+        EXPECT_EQ(lock_of(b), c.locks ? Lock::kPending : Lock::kOff);
         b.wait(microseconds(1));
-        EXPECT_EQ((b.read(kStatus) & kLocked) != 0, c.locks);
+        EXPECT_EQ(lock_of(b), c.locks ? Lock::kLocked : Lock::kOff);
         b.set_bit(14, 1, false);
-        EXPECT_EQ(b.read(kStatus) & kLocked, 0);
+        EXPECT_EQ(lock_of(b), Lock::kOff);
     }
 }
 
 TEST(SimPllModel, ReconfiguringRelocks) {
     TdcBench b;
     b.run_pll(10, 3);
-    ASSERT_TRUE(b.read(kStatus) & kLocked);
+    ASSERT_EQ(lock_of(b), Lock::kLocked);
     b.set_counter(1, 5);
     b.set_counter(0, 2);
-    b.fast(2);
-    EXPECT_EQ(b.read(kStatus) & kLocked, 0);
-    b.wait(ksim::PllModel::kLockTime);
-    EXPECT_TRUE(b.read(kStatus) & kLocked);
+    EXPECT_EQ(lock_of(b), Lock::kLocked);  // filling the cache disturbs nothing
+    EXPECT_DOUBLE_EQ(b.pll().output_mhz(), 200);
+    b.fast(2);
+    EXPECT_TRUE(lock_begins_now(b));
+    b.wait(ksim::PllModel::kLockTime);
+    EXPECT_EQ(lock_of(b), Lock::kLocked);
     EXPECT_DOUBLE_EQ(b.pll().output_mhz(), 150);
+
+    b.fast(2);
+    b.wait(ksim::PllModel::kLockTime / 2);
+    b.fast(2);  // before the lock came: the wait starts afresh
+    EXPECT_TRUE(lock_begins_now(b));
+    b.wait(ksim::PllModel::kLockTime / 2);
+    EXPECT_EQ(lock_of(b), Lock::kPending);
+    b.wait(ksim::PllModel::kLockTime / 2);
+    EXPECT_EQ(lock_of(b), Lock::kLocked);
 }
 
 TEST(SimPllModel, ActiveClockFollowsTheSwitchOnlyWhileBothClocksRun) {
@@ -116,9 +155,11 @@
 
     b.pll().set_external_alive(true);
     EXPECT_EQ(b.read(kStatus), kLocked);  // still internal: the switch did not change since
+    EXPECT_EQ(lock_of(b), Lock::kLocked);
     b.set_bit(14, 0, false);
     b.set_bit(14, 0, true);
     EXPECT_EQ(b.read(kStatus), kActiveExternal);  // relocking on the new reference
+    EXPECT_TRUE(lock_begins_now(b));
     b.wait(ksim::PllModel::kLockTime);
     EXPECT_EQ(b.read(kStatus), kActiveExternal | kLocked);
     EXPECT_EQ(b.read(kRefClock), 60);
@@ -126,6 +167,8 @@
     b.pll().set_external_alive(false);  // the other board stopped
     EXPECT_EQ(b.read(kStatus), kActiveExternal | kExternalBad);
     EXPECT_EQ(b.read(kRefClock), 0);
+    EXPECT_EQ(lock_of(b), Lock::kOff);  // not pending: there is nothing to lock on
+    EXPECT_DOUBLE_EQ(b.pll().output_mhz(), 0);
     b.set_bit(14, 0, false);  // cannot go back while the external clock is dead
     b.wait(milliseconds(1));
     EXPECT_EQ(b.read(kStatus), kActiveExternal | kExternalBad);
@@ -144,24 +187,27 @@
     b.run_pll(4, 1);
     EXPECT_DOUBLE_EQ(b.pll().output_mhz(), 200);
     EXPECT_EQ(b.read(kRefClock), 50);
-    EXPECT_TRUE(b.read(kStatus) & kLocked);
+    EXPECT_EQ(lock_of(b), Lock::kLocked);
 
     p.ref_clk_mhz = 0;  // no internal clock at all
     TdcBench dead(p);
     dead.run_pll(4, 1);
     EXPECT_EQ(dead.read(kStatus), kInternalBad | kExternalBad);
+    EXPECT_EQ(lock_of(dead), Lock::kOff);
+    EXPECT_DOUBLE_EQ(dead.pll().output_mhz(), 0);
 }
 
 TEST(SimPllModel, UnlockFaultHoldsTheLockOffUntilCleared) {
     TdcBench b;
     b.run_pll(10, 3);
     b.pll().set_unlock_fault(true);
+    EXPECT_EQ(lock_of(b), Lock::kOff);
     b.wait(milliseconds(10));
-    EXPECT_EQ(b.read(kStatus) & kLocked, 0);
+    EXPECT_EQ(lock_of(b), Lock::kOff);
     b.pll().set_unlock_fault(false);
-    EXPECT_EQ(b.read(kStatus) & kLocked, 0);
-    b.wait(ksim::PllModel::kLockTime);
-    EXPECT_TRUE(b.read(kStatus) & kLocked);
+    EXPECT_TRUE(lock_begins_now(b));
+    b.wait(ksim::PllModel::kLockTime);
+    EXPECT_EQ(lock_of(b), Lock::kLocked);
 }
 
 TEST(SimPllModel, PhaseStepsShiftTheOutputByEighthsOfItsPeriod) {
@@ -173,7 +219,9 @@
     b.fast(3);
     EXPECT_EQ(b.pll().phase_steps(), 2);
     EXPECT_DOUBLE_EQ(b.pll().phase_offset_ps(), 2 * 5000.0 / 8);
+    EXPECT_EQ(lock_of(b), Lock::kLocked);  // the steps did not cost the lock
     b.fast(2);  // a relock starts from phase 0
+    EXPECT_TRUE(lock_begins_now(b));
     EXPECT_EQ(b.pll().phase_steps(), 0);
 }
 
@@ -182,17 +230,59 @@
     b.run_pll(10, 3);
     b.fast(5);  // configuration registers cleared: register 14 too
     EXPECT_FALSE(b.pll().enabled());
-    EXPECT_EQ(b.read(kStatus) & kLocked, 0);
+    EXPECT_EQ(lock_of(b), Lock::kOff);
     EXPECT_EQ(b.pll().m(), 10u);
 
     b.set_bit(14, 1, true);
     b.wait(milliseconds(1));
-    ASSERT_TRUE(b.read(kStatus) & kLocked);
+    ASSERT_EQ(lock_of(b), Lock::kLocked);
     b.fast(6);  // FPGA reset: power-on counters
     EXPECT_EQ(b.pll().m(), 1u);
     EXPECT_EQ(b.pll().n(), 1u);
     EXPECT_FALSE(b.pll().enabled());
-    EXPECT_EQ(b.read(kStatus) & kLocked, 0);
+    EXPECT_EQ(lock_of(b), Lock::kOff);
+}
+
+TEST(SimPllModel, ListenerHearsOfAChangeWhileTheOldClockStillRuns) {
+    struct Heard {
+        ksim::EmulatedClock::time_point at;
+        double mhz;
+        int phase_steps;
+        bool locked;
+    };
+    std::vector<Heard> heard;
+    TdcBench b;
+    b.run_pll(10, 3);
+    b.pll().on_change([&](ksim::EmulatedClock::time_point at) {
+        const ksim::PllModel& pll = b.pll();
+        heard.push_back({at, pll.output_mhz(), pll.phase_steps(), pll.locked_at(at)});
+    });
+    // The first call is the one that must come before any part of the change.
+    const auto expect_heard = [&](double mhz, int phase_steps) {
+        ASSERT_FALSE(heard.empty());
+        EXPECT_EQ(heard.front().at, b.clock.now());
+        EXPECT_DOUBLE_EQ(heard.front().mhz, mhz);
+        EXPECT_EQ(heard.front().phase_steps, phase_steps);
+        EXPECT_TRUE(heard.front().locked);
+        heard.clear();
+    };
+
+    b.fast(3);
+    expect_heard(200, 0);
+    EXPECT_EQ(b.pll().phase_steps(), 1);
+
+    b.wait(microseconds(7));
+    b.set_counter(1, 5);
+    b.set_counter(0, 2);
+    b.fast(2);
+    expect_heard(200, 1);
+    EXPECT_DOUBLE_EQ(b.pll().output_mhz(), 150);
+    EXPECT_EQ(b.pll().phase_steps(), 0);
+
+    b.wait(ksim::PllModel::kLockTime);
+    b.set_bit(14, 1, false);
+    expect_heard(150, 0);
+    EXPECT_EQ(lock_of(b), Lock::kOff);
 }
 
 }  // namespace
